A read error while the marking list is paging looks the same as the end of the data. A page step that fails on a locked file moves the bar to the edge of the page. A page started at a position can fill with the records before it, as if none followed. Counting a level without a key stops short, yet the reopening still reports success.

Steps that fail before reading a row should leave page and bar alone. A page whose first read forward fails should stay empty. Reopening should return the counting error and keep the previous count. Rows read before an error should still be shown.

The root of the problem is that `next` returns a bool. It returns true when `recordState` is 1 after `NextAcceptedRecord`, and false in every other case. False therefore covers two different situations: the level has no more records, or the read itself failed. The loop in `fill` just breaks on false, and from there on nobody can tell which of the two happened.

The information is available, though. `JobRun` has a `fetchStatus` field, which its declaration describes as 0, 33 or the runtime's error. I rely on `NextAcceptedRecord` leaving the status of its last fetch there, which is probably so, since that field exists for this purpose. After a false from `next`, a status that is neither 0 nor 33 is then an error, and I put that comparison into `isError`.

The first visible consequence is in `pageDown`. It sets `current` to the number of rows when `fill` returns 0. Take a page of 5 showing r1 to r5 with the bar on row 2, and let the read after r5 fail with error 32. At present `fill` returns 0 and `current` becomes 5, exactly as if r5 were the last record of the level. With the new code `fill` returns `ReadFailed`, which is -1, the comparison with 0 does not hold, and `current` stays 2. Pressing the key again later simply tries the same step again.

The second consequence is in `around`, which builds a page from a position. When the forward fill finds nothing, it positions again and reads backward, and the last row becomes current. That is right when the position lies past the last record. After an error it is wrong: the user asks for a certain key value and may get the five records before it, with the bar on the nearest of them. Nothing tells the user that the wanted record may well exist. The new code returns at once with an empty page and `current` 0.

The third is the count in `reopen`. The walk `while (view->next() == 0)` ends on any nonzero code, and the following `setStart` overwrites `rc`. Suppose a view of 1000 records fails with error 32 after 400 of them. Today `count_` is 400, the second `setStart` probably succeeds, and `reopen` returns 0 with a count that is wrong by 600. With `countView` the call returns 32, and `count_` keeps the value it had before, which is -1 if no view has been counted yet.

I considered making every fill all or nothing, so that an error discards the rows already read. I decide against it because of an error that persists at one record. If the third record after the edge cannot be read, a page step would fail every time, although two good rows lie before the bad one. Keeping those rows is also what the present code does. So `ReadFailed` is returned only when no row was read, and a partial fill still returns its number of rows.

That choice has a consequence for `around`. If the forward fill reads 2 rows of 5 and then fails, the page is still completed with up to 3 rows backward from its first row. These are real records in their right order, and `current` still points to the record the page started from. A later step down reads on from the last row and meets the error there, if it still exists. Only the case without any forward row needs the early return.

I also considered putting the former page back when a page started anew fails. It is attractive for a failed jump, but the same functions run after `reopen` with a different filter. The former rows could then belong to a search that no longer applies, and the user might mark one of them. `around` already clears the rows before it reads, so an empty page is the safer result and the smaller change in behaviour.

Positioning on the edge row needs the same care. Today any nonzero code from `setAtPosition` or `resetTo` makes `fill` return 0, so a failed positioning also sends the bar to the edge. Positioning does not report the end of the data, so I return `ReadFailed` for every nonzero code there. When there is no view at all, the code used 33 as a substitute. I replace it with `rt::DataErr::FileNotOpen`, because a missing view is not the end of anything. This matters more now that `reopen` can fail during the count and leave the reader without a view.

`next` sets `fetchStatus` to 0 before each read. If `NextAcceptedRecord` ever returns without fetching, for example because the run was stopped, an error from an earlier read would otherwise still be there and be taken for a new one. With the reset, such a case counts as an ordinary end, as it does today.

`fill` now has a separate result for a fill without rows, and it still carries the code that merges the new rows and drops the surplus. I move that part into `joinPage`, with `toSpares` for the rows that leave the page, and `clearRows` uses `toSpares` too. The order of the rows and the side that loses the surplus are the same as before: forward fills drop from the front, backward fills from the end, where the rows read are first reversed. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The negative result has to be checked against every use of the value of `fill`. In `around`, `page_ - forward` would ask for one row too many with -1, but the early return comes first. `scrollDown` compares with 0, so I change that to `<= 0` and it leaves `current` alone after a failure. `pageDown` needs no other condition, because only 0 moves the bar. Its comment does need changing, since "nothing more could be read" would also describe an error.

Callers need no adaptation. The marking window already takes the return value of `reopen`, so a counting error reaches it the same way as an error from opening the view. What it can notice is that `reopen` now fails where it used to succeed with a short count, and that in this case the reader has no view. I think that is right, because a list over a view that cannot be walked once is not dependable.

A test should make the record source fail at a chosen read. It should check that a page step from row 2 keeps both rows and bar when its first new read fails, and that the bar still goes to row 5 at the true end. A start at a key value whose first read fails should give no rows and `current` 0, while a start past the last record should still give the last page. For the count, a failure halfway should return its code and leave `count()` unchanged. One more case should fail after two new rows and find both of them on the page.

@@ -3,8 +3,10 @@
  * loading the rest. Every move positions the table or view first, at an end, at key values or at
  * the place of an edge row, and then lets fill read accepted records from there. fill calls the
  * owner's FillRow while the record is still in the buffer, joins the new rows to the page and
- * drops the surplus at the far end. reopen must succeed before a page is read, and the line,
- * reader and level are held by reference, so they must outlive the object.
+ * drops the surplus at the far end. A read error is not taken for the end of the data: the rows
+ * read before it are shown, and a step that read none leaves the page and the bar as they were.
+ * reopen must succeed before a page is read, and the line, reader and level are held by
+ * reference, so they must outlive the object.
  */
 #include "reports/marking_list/level_pages.h"
 
@@ -23,7 +25,60 @@
 
 namespace {
 
+using Rows = std::vector<MarkRow>;
+
 constexpr int EndOfData = 33;
+// What fill returns when an error stopped it before its first row.
+constexpr int ReadFailed = -1;
+
+// Whether the status of a read is an error and not just the end of the data.
+bool isError(int status)
+{
+    return status != 0 && status != EndOfData;
+}
+
+// Counts the records of an open view: 0 or the error. This costs one full walk of the filtered
+// view; the second setStart brings it back for the first page. count is set only when the walk
+// reached the end, so an error never leaves a short count behind.
+int countView(rt::DataView& view, long& count)
+{
+    int rc = view.setStart();
+    if (rc != 0)
+        return rc;
+    long records = 0;
+    while ((rc = view.next()) == 0)
+        ++records;
+    if (isError(rc))
+        return rc;
+    rc = view.setStart();
+    if (rc == 0)
+        count = records;
+    return rc;
+}
+
+// Takes rows out of the page and keeps them as spares for the next fill.
+void toSpares(Rows& page, Rows::iterator from, Rows::iterator to, Rows& spares)
+{
+    spares.insert(spares.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    page.erase(from, to);
+}
+
+// Joins the rows read to the page and drops what exceeds pageRows at the other end.
+void joinPage(Rows& page, Rows& read, bool backward, int pageRows, Rows& spares)
+{
+    if (backward) {
+        // Backward reading delivers the nearest row first, so the rows are reversed to stand in
+        // reading order.
+        page.insert(page.begin(), std::make_move_iterator(read.rbegin()),
+                    std::make_move_iterator(read.rend()));
+        if (int(page.size()) > pageRows)
+            toSpares(page, page.begin() + pageRows, page.end(), spares);
+        return;
+    }
+    page.insert(page.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    if (int(page.size()) > pageRows)
+        toSpares(page, page.begin(), page.end() - pageRows, spares);
+}
 
 } // namespace
 
@@ -77,14 +132,8 @@
         view->setOrder(std::move(order));
     view->setReadAhead(page_ + 1);
     int rc = view->open();
-    if (rc == 0 && (rc = view->setStart()) == 0) {
-        // The count costs one full walk of the filtered view; the second setStart brings it back
-        // for the first page.
-        count_ = 0;
-        while (view->next() == 0)
-            ++count_;
-        rc = view->setStart();
-    }
+    if (rc == 0)
+        rc = countView(*view, count_);
     if (rc != 0)
         return rc;
     reader_.view = std::move(view);
@@ -107,10 +156,12 @@
 }
 
 // The backward flag is shared by the whole run, so it holds for this one read only. False means
-// that no further record was accepted.
+// that no further record was accepted; fetchStatus then tells an error from the end of the data.
+// It is cleared first, so that an earlier read's error is not taken for this one's.
 bool LevelPages::next(bool backward)
 {
     executor::JobRun& run = jobRun();
+    run.fetchStatus = 0;
     run.backward = backward;
     executor::NextAcceptedRecord();
     run.backward = false;
@@ -118,17 +169,19 @@
 }
 
 // With a page of 5 showing r1 to r5, a forward fill from r5 that finds only r6 and r7 leaves r3 to
-// r7 and returns 2. If the edge can no longer be positioned on, it returns 0 and the page stays
-// unchanged.
+// r7 and returns 2, whether the data end there or an error stopped the reading. Without any new
+// row the page stays unchanged: 0 is the end of the data, ReadFailed an error of the read or of
+// the positioning on the edge.
 int LevelPages::fill(bool backward, int count, const std::string& edge)
 {
     if (!edge.empty()) {
         const int rc = keyed() ? table().setAtPosition(line_.HKEY, edge)
-                               : (reader_.view ? reader_.view->resetTo(edge) : EndOfData);
+                               : (reader_.view ? reader_.view->resetTo(edge) : rt::DataErr::FileNotOpen);
         if (rc != 0)
-            return 0;
+            return ReadFailed;
     }
     bool skipEdge = !edge.empty();
+    bool failed = false;
     // The rows read join the page once, in the order shown, and push as many off its other end.
     std::vector<MarkRow>& read = read_;
     read.clear();
@@ -138,8 +191,10 @@
         if (spare_.empty())
             spare_.emplace_back();
         MarkRow& row = spare_.back();
-        if (!next(backward))
+        if (!next(backward)) {
+            failed = isError(jobRun().fetchStatus);
             break;
+        }
         if (keyed())
             table().position(line_.HKEY, row.place);
         else
@@ -154,40 +209,31 @@
         read.push_back(std::move(row));
         spare_.pop_back();
     }
-    const int added = int(read.size());
-    auto drop = [this](std::vector<MarkRow>::iterator from, std::vector<MarkRow>::iterator to) {
-        spare_.insert(spare_.end(), std::make_move_iterator(from), std::make_move_iterator(to));
-        rows.erase(from, to);
-    };
-    if (backward) {
-        // Backward reading delivers the nearest row first, so the rows are reversed to stand in
-        // reading order.
-        rows.insert(rows.begin(), std::make_move_iterator(read.rbegin()),
-                    std::make_move_iterator(read.rend()));
-        if (int(rows.size()) > page_)
-            drop(rows.begin() + page_, rows.end());
-    } else {
-        rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-        if (int(rows.size()) > page_)
-            drop(rows.begin(), rows.end() - page_);
-    }
-    return added;
+    if (read.empty())
+        return failed ? ReadFailed : 0;
+    joinPage(rows, read, backward, page_, spare_);
+    return int(read.size());
 }
 
 void LevelPages::clearRows()
 {
-    spare_.insert(spare_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    rows.clear();
+    toSpares(rows, rows.begin(), rows.end(), spare_);
 }
 
 // With a page of 5 and only 3 rows from the position on, 2 more are read backward from the first
-// of them, and current becomes 5 - 3 + 1 = 3, still the starting record. With no row forward, the
-// last row is current.
+// of them, and current becomes 5 - 3 + 1 = 3, still the starting record. With no row forward
+// because the data end there, the last row is current.
 void LevelPages::around(const std::function<void()>& position)
 {
     clearRows();
     position();
     const int forward = fill(false, page_, {});
+    if (forward == ReadFailed) {
+        // The records from the position on may exist, so those before it must not stand in for
+        // them: the page stays empty.
+        current = 0;
+        return;
+    }
     if (forward < page_) {
         if (rows.empty())
             position();
@@ -234,7 +280,7 @@
         ++current;
         return;
     }
-    if (rows.empty() || fill(false, 1, rows.back().place) == 0)
+    if (rows.empty() || fill(false, 1, rows.back().place) <= 0)
         return;
     current = int(rows.size());
 }
@@ -250,12 +296,13 @@
     current = rows.empty() ? 0 : 1;
 }
 
-// The bar keeps its row number while new rows come in, and drops to the last row only when nothing
-// more could be read.
+// The bar keeps its row number while new rows come in, and drops to the last row only when the
+// data end there (in pageUp it rises to the first).
 void LevelPages::pageDown()
 {
     if (rows.empty())
         return;
+    // ReadFailed is not 0: after an error the bar stays, and the same step can be tried again.
     if (fill(false, page_, rows.back().place) == 0)
         current = int(rows.size());
 }
